The vault reader's fuzz target parses only the vault's own stream. It never asks the reader to locate an external item, and it never parses an external item's file. A crash, a stray exception or a claim that leaks into the next parse on that side of the reader therefore goes unseen.

While the vault is being parsed, the target should also read the external items that the input names, up to a modest limit. The outcome of each one should count in the comparison of the two parses. The seeds should include a vault with external items.

At present `parseOnce` makes a plain `KeltoItemsTreeBuilder`, calls `reader.Parse` with `KeltoParsing::ParseMainFileOnly`, and records either the exception's message or the warnings and errors. That mode sends the reader's own stream only and leaves external items to a processor in front of the builder. The target has no such processor, so `LocateExternalItem` and `CloneForExternalsParsing` are never called from here.

Those two functions are real parsing surface. `LocateExternalItem` finds a file among the vault files that nothing has claimed yet, by item name or as the file name plus ".rbvf". Failing that, it goes through the relative paths in the contents file's external-file section. `CloneForExternalsParsing` opens the located file as a text reader in vault-item mode and takes the file out of the unclaimed ones. Both work on names and bytes that come straight from the input, which is exactly what a fuzzer should be exploring.

The question of when to make the calls matters most. The simplest place would be after `reader.Parse` returns, but that is not how the reader is used: lookups happen while a parse is under way. The reader also warns about unclaimed files only after `ProcessFinished`, so a claim made after the parse could never influence those warnings. I therefore make the lookups from inside the stream, at its end.

For that I derive `VaultTreeBuilder` from `KeltoItemsTreeBuilder` and override `ProcessFinished`. The base method runs first, so the vault's own tree is complete and its stack checks have been made. The external items are read after that, while `Parse` is still on the stack. Doing it when each external-reference block closes would be closer still to real use, but the builder would then have to dig the item's name and stored paths out of the block. The end of the stream exercises the same reader functions with much less machinery.

The names have to come from the input so that the fuzzer can steer them. `makeVault` already splits the input, so it is the natural place to collect them. The first source is the contents file: a line that begins with `#` and holds exactly three tabs has a name, a tag, an ID and a path, which is the shape of an external-file entry. The second source is every vault file ending in ".rbvf", since such a file can be found by its own name without being listed anywhere.

Take the line `#Plug`, tab, `pExt`, tab, `00000005`, tab, `/Externals/Plugin.rbvx`. Today it only goes into the contents file and nothing asks for it. With the new code it also yields an item with the name `Plug` and the file name `Plugin`, because `fileStem` cuts the folder and the ending. A project item line such as `#V`, tab, `Proj`, tab, `00000001` has two tabs and is passed over. A part whose path is `Externals/Notes.rbvf` is written to disk exactly as today, and it additionally asks for `Notes` as both name and file name.

Malformed lines need some thought. An entry ending in a carriage return still gives the right stem when the path has an ending, because everything from the last dot on is dropped. A line holding only `#` and three tabs gives an empty name and an empty file name, and I keep that request because the lookup should cope with it. The cut of the name is safe: the line starts with `#` and contains a tab, so the first tab is at position 1 or later.

A large input could list thousands of entries, and each can cost a file parse in both rounds. I cap the collection at 16 items per input, which bounds the extra work while leaving enough room for several items to compete for the same file. Listed entries are collected first, since the contents file is the first part of the input, so ".rbvf" files get whatever room is left.

`readExternal` checks what the reader's interface promises. `LocateExternalItem` always answers True, so that goes through `Require`. It leaves the file as nullptr when nothing was found, and `CloneForExternalsParsing` answers nullptr for nullptr, so one call handles both cases and the text afterwards tells "not found" from "not recognised". A `KeltoException` from either function is an accepted ending and becomes part of the outcome. Any other exception escapes and is kept as a crash.

I do not require that a located file lies in any particular place, nor that a listed item is found at all. The interface describes where the reader looks, not what must be there, and a check beyond that would be my own guess. What can be demanded is repeatability: the outcome of every external item is appended to that of the vault, so the second round must find the same files, report the same messages and fail in the same way.

This also sharpens the existing comparison. Cloning a reader claims the file, and the second parse has to begin with that claim forgotten. If it did not, an item that was parsed in the first round could come back as "not found" in the second, and `Require` would abort. The reader probably collects the vault files anew for each parse, because the files of listed items have to be found twice already.

`parseOnce` has to change to serve both uses. It now takes any `KeltoParsing` and the builder from its caller, and otherwise does what it did, including the requirement that a finished parse has a tree. That requirement is fair for an external file too: a parser sends its whole stream, and the builder clears the tree's dirty state when the stream finishes. Each external file gets a plain builder and its own `KeltoParseResults`, so the nested parse does not itself go looking for further external items.

`LLVMFuzzerTestOneInput` needs little. It unpacks the folder and the external items from `makeVault` and calls `readOnce` twice where it called `parseOnce` twice. Since the folder keeps the name `vault`, opening it and checking that nothing is made beside it stay as they are. The input's layout does not change either, so an existing corpus entry still produces the same vault. The file also gets direct includes for `<algorithm>`, which `std::min` and `std::count` need, for `<memory>`, and for `KeltoParsing.h`.

The new seed is what makes this side quickly reachable. It holds `Lib`, whose listed path leads nowhere but whose vault file carries the item name, then `Plug` at its listed path, and `Notes` as a ".rbvf" file. It also holds `Cut`, whose block is never closed, and `Lost`, which has no file at all. What a run should pin down is that all of these end in a recorded outcome and that both rounds agree. I expect `Cut` to end with an exception's message, but nothing depends on that, because the target compares outcomes and does not prescribe them.

@@ -1,14 +1,19 @@
 // Makes a vault folder from arbitrary bytes and reads it with the vault reader into a tree
 // builder. The input is split at NUL bytes: the first part is the contents file, every further
 // part a file of the vault, its relative path on its first line (parts whose path is no plain
-// relative path of at most four short names are dropped). Besides the sanitizers' checks and
-// fatal assertions: opening and parsing end normally or with a KeltoException; a finished parse
-// gives a tree; a second parse of the same reader ends the same way, with the same messages; and
-// nothing outside the vault's folder is made.
-
+// relative path of at most four short names are dropped). While the vault is parsed, the first
+// external items that the input names (entries of the contents file with a path, ".rbvf" files)
+// are looked up and their files parsed into trees of their own. Besides the sanitizers' checks
+// and fatal assertions: opening and parsing end normally or with a KeltoException; a finished
+// parse gives a tree; a lookup answers True; a second parse of the same reader, external items
+// included, ends the same way, with the same messages; and nothing outside the vault's folder is
+// made.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "building/KeltoItemsTreeBuilder.h"
 #include "core/KeltoException.h"
 #include "events/KeltoParseResults.h"
+#include "events/KeltoParsing.h"
 #include "model/KeltoHelperParseEnvironment.h"
 #include "model/KeltoItemsTree.h"
 #include "platform/FolderItem.h"
@@ -32,6 +38,19 @@
 using FuzzChecks::Require;
 
 constexpr char kPartSeparator = '\0';
+constexpr size_t kMaxExternalItems = 16;  // per input: each may cost a parse
+
+// An external item to look up: its name, and its file's name without folder and ending.
+struct ExternalItem {
+    std::string name;
+    std::string fileName;
+};
+
+// The vault folder made of the input, and the external items that the input names.
+struct VaultInput {
+    fs::path folder;
+    std::vector<ExternalItem> externals;
+};
 
 // A relative path of one to four names of letters, digits, '.', '_' and '-', none "." or "..".
 bool plainRelativePath(std::string_view path) {
@@ -58,10 +77,28 @@
     Require(static_cast<bool>(out.flush()));
 }
 
-// The vault folder made of the input.
-fs::path makeVault(std::string_view input) {
+// The last name of a path, without its ending.
+std::string fileStem(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return std::string(name.substr(0, name.rfind('.')));
+}
+
+// Adds the contents file's entries with a path: '#', then name, tag, ID and path between tabs.
+void addListedExternals(std::string_view contentsFile, std::vector<ExternalItem>& externals) {
+    for (size_t start = 0; start < contentsFile.size() && externals.size() < kMaxExternalItems;) {
+        const size_t end = std::min(contentsFile.find('\n', start), contentsFile.size());
+        const std::string_view line = contentsFile.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with('#') || std::count(line.begin(), line.end(), '\t') != 3) continue;
+        externals.push_back({std::string(line.substr(1, line.find('\t') - 1)),
+                             fileStem(line.substr(line.rfind('\t') + 1))});
+    }
+}
+
+VaultInput makeVault(std::string_view input) {
     const fs::path vault = FuzzChecks::Fresh("input") / "V.rbvault";
     fs::create_directories(vault);
+    std::vector<ExternalItem> externals;
     bool first = true;
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find(kPartSeparator, start), input.size());
@@ -69,6 +106,7 @@
         start = end + 1;
         if (first) {
             writeFile(vault / "Contents.rbvx", part);
+            addListedExternals(part, externals);
             first = false;
             continue;
         }
@@ -80,16 +118,18 @@
         fs::create_directories((vault / path).parent_path(), error);
         if (error || !fs::is_directory((vault / path).parent_path())) continue;  // a file stands in the way
         writeFile(vault / path, part.substr(lineEnd + 1));
-    }
-    return vault;
+        if (path.ends_with(".rbvf") && externals.size() < kMaxExternalItems) {
+            externals.push_back({fileStem(path), fileStem(path)});
+        }
+    }
+    return {vault, externals};
 }
 
 // How one parse ended: the exception's message, or the messages of the results.
-std::string parseOnce(KeltoVaultReader& reader) {
-    const auto builder = std::make_shared<KeltoItemsTreeBuilder>(false);
+std::string parseOnce(KeltoParsing& parser, const std::shared_ptr<KeltoItemsTreeBuilder>& builder) {
     const auto results = std::make_shared<KeltoParseResults>();
     try {
-        reader.Parse(builder, results, KeltoParsing::ParseMainFileOnly, nullptr,
+        parser.Parse(builder, results, KeltoParsing::ParseMainFileOnly, nullptr,
                      std::make_shared<const KeltoHelper::ParseEnvironment>(TextEncoding::UTF8()));
     } catch (const KeltoException& error) {
         return "!" + error.Message();
@@ -101,6 +141,46 @@
         outcome += "--\n";
     }
     return outcome;
+}
+
+// Looks up one external item and parses its file into a tree of its own; how that ended.
+std::string readExternal(KeltoVaultReader& reader, const ExternalItem& external) {
+    try {
+        std::shared_ptr<FolderItem> file;
+        Require(reader.LocateExternalItem(external.name, external.fileName, {}, file));
+        const auto parser = reader.CloneForExternalsParsing(file);  // nullptr for no file, too
+        if (parser == nullptr) return external.name + (file == nullptr ? ": not found\n" : ": not recognised\n");
+        parser->SetExternalObjectName(external.name);
+        return external.name + ": " + parseOnce(*parser, std::make_shared<KeltoItemsTreeBuilder>(false)) + "\n";
+    } catch (const KeltoException& error) {
+        return external.name + ": !" + error.Message() + "\n";
+    }
+}
+
+// Builds the vault's tree and, at the end of its stream, reads the external items: the reader is
+// still parsing then, and has yet to warn of the files that nothing claimed.
+class VaultTreeBuilder : public KeltoItemsTreeBuilder {
+public:
+    VaultTreeBuilder(KeltoVaultReader& reader, const std::vector<ExternalItem>& externals)
+        : KeltoItemsTreeBuilder(false), mReader(reader), mExternals(externals) {}
+
+    void ProcessFinished() override {
+        KeltoItemsTreeBuilder::ProcessFinished();
+        for (const auto& external : mExternals) mOutcome += readExternal(mReader, external);
+    }
+    const std::string& ExternalsOutcome() const { return mOutcome; }
+
+private:
+    KeltoVaultReader& mReader;
+    const std::vector<ExternalItem>& mExternals;
+    std::string mOutcome;
+};
+
+// How one parse of the vault ended, and the reading of each external item during it.
+std::string readOnce(KeltoVaultReader& reader, const std::vector<ExternalItem>& externals) {
+    const auto builder = std::make_shared<VaultTreeBuilder>(reader, externals);
+    const std::string outcome = parseOnce(reader, builder);
+    return outcome + builder->ExternalsOutcome();
 }
 
 std::string joinedParts(const std::vector<std::string>& parts) {
@@ -138,6 +218,16 @@
         joinedParts({contents({"#Twice\tpObj\t00000002", "#Twice\tpObj\t00000002", "#Gone\tpObj\t00000003"}),
                      itemFile("A/pObj_00000002_Twice.rbvx", {T::BlockStart("pObj", 2), " Name/S: A", "pObj/b: "}),
                      itemFile("B/POBJ_00000002_twice.rbvx", {T::BlockStart("pObj", 2), " Name/S: B", "pObj/b: "})}),
+        // External items: by item name, by listed path, cut short, without a file, and as ".rbvf".
+        joinedParts({contents({"#V\tProj\t00000001", "##External Files:", "#Lib\tpExt\t00000004\t/Gone/Other.rbvx",
+                               "#Plug\tpExt\t00000005\t/Externals/Plugin.rbvx",
+                               "#Cut\tpExt\t00000006\t/Externals/Short.rbvx",
+                               "#Lost\tpExt\t00000007\t/Externals/Lost.rbvx"}),
+                     itemFile("Proj_00000001_V.rbvx", {T::BlockStart("Proj", 1), " Name/S: V", "Proj/b: "}),
+                     itemFile("pObj_00000004_Lib.rbvx", {T::BlockStart("pObj", 4), " Name/S: Lib", "pObj/b: "}),
+                     itemFile("Externals/Plugin.rbvx", {T::BlockStart("pObj", 5), " Name/S: Plug", "pObj/b: "}),
+                     itemFile("Externals/Short.rbvx", {T::BlockStart("pObj", 6), " Name/S: Cut"}),
+                     itemFile("Externals/Notes.rbvf", {T::BlockStart("pObj", 8), " Name/S: Notes", "pObj/b: "})}),
     };
 }
 
@@ -149,7 +239,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path vault = makeVault(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto [vault, externals] = makeVault(std::string_view(reinterpret_cast<const char*>(data), size));
     KeltoVaultReader reader;
     bool opened = false;
     try {
@@ -157,8 +247,8 @@
     } catch (const KeltoException&) {
     }
     if (opened) {
-        const std::string first = parseOnce(reader);
-        Require(parseOnce(reader) == first);
+        const std::string first = readOnce(reader, externals);
+        Require(readOnce(reader, externals) == first);
     }
     // The vault's own folder holds whatever the reader made; nothing beside it.
     for (const auto& entry : fs::directory_iterator(vault.parent_path())) Require(entry.path() == vault);
